The whole-update fuzz target runs the updater once per input, and each input starts by emptying the stage. So it never covers what users do after a failed or stopped update: try the same package again over what the first attempt left. Let an input ask for a second update of the same package into the same stage, with every file now served right and the caller not stopping it. Hold that run to the same checks as the first. Inputs that do not ask for it should behave as they do today.

The target takes an input apart into a flags byte and up to five listed files, puts a signed index and the files on the loopback peer, prepares a stage and runs one update. The stage is removed with `fs::remove_all` and created again for each input, so nothing that the updater leaves there ever meets another run. The comment above that code speaks of a stage "as an earlier run or someone else left it", but what it plants is two links and one stale temporary. A real earlier run is never among the starting states.

That gap matters because an updater is most often started again after something went wrong. A first run that meets a missing file, or that its caller stops, may leave some files in place, and probably some state of the updater's own. The next run has to build on that and still end with the right stage. `mrbClean` is declared as removing what the updater keeps in the stage of an earlier, failed run, so such remains are expected by design. The fuzzer should be able to reach them.

I make the second run depend on the bit with value 8 in the flags byte. The bits with values 1, 2 and 4 already choose the links, the planted temporary and the stopping caller, and the rest of the input is read in the same order as before. An input without the new bit therefore gets the same files, the same stage and one run. A saved input that happens to have the bit set gets its usual first run and then the second one, which is welcome.

For the second run I keep the package the same and change only how it is served. Every `ListedFile` is set to `Served::Right`, the replies are set up again and `stop` is false. A second package that drops a file would be tempting, but then I would have to know whether the updater deletes a file that the new index no longer lists. Nothing I know of its interface promises that. With the same index, whatever the first run fetched is also wanted by the second, so the existing expectation that the stage holds exactly the listed files carries over unchanged.

The code is one long body, and the serving part and the update part are now needed twice. I could wrap the body in a loop over the runs, but the stage must be planted only before the first one, and the loop would need conditions in the middle and a new indentation throughout. Splitting the body into `serveFiles`, `plantStage` and `runUpdate` leaves most lines where they are. The entry point moves below them and then reads as the sequence of steps. The anonymous namespace closes after the helpers, so only `LLVMFuzzerTestOneInput` is exported, as now.

I keep the checks inside `runUpdate` instead of returning the result to the entry point. That way neither run can skip them, and the first run is still checked before the second one changes the stage. The check for success with a file not served right also stays meaningful. It looks at `files` as they are during that run, and in the second run all of them are `Served::Right`. The planted temporary needs no new treatment, since `flags` is passed along and its bit means the same in both runs.

Take the input bytes 8, 2, 1, "a", 8, "AB", 1, "b", 11, "CD". They give two files: "a" with how 8, which is `Served::Right` with two bytes, and "b" with how 11, which is `Served::Missing` with two bytes. Today the 8 in the flags has no meaning, so there is one run in which "b" gets a 404, which presumably makes the update fail, and the target returns 0. With the change the same package is served again with both files right. If the updater then reports success, the stage must hold "a" with "AB" and "b" with "CD", or the target aborts.

With flags 12 and only the file "a", today's run has `stop` set from the bit with value 4 and ends there. With the change that stopped run comes first, and a second follows with `stop` false over whatever is left.

I do not demand that the second run succeeds. The path bytes come from the fuzzer, so the index may be refused for a bad name, and then both runs fail rightly. Requiring success after a successful first run would be stronger, but I would first have to check that a complete stage always leads to a zero from `mrbUpdate`. I also leave `mrbClean` out, because calling it before the second run could remove the very remains that I want the updater to meet.

Inputs with the new bit run two updates instead of one, so they take about twice as long. That is acceptable, because the fuzzer chooses them and the other inputs keep their speed. The opening comment has to mention the second run and say that the promise about a reported success holds for either run.

@@ -1,7 +1,9 @@
 // A whole update by the updater library against a patch server on loopback that serves
 // a signed index of files from memory, some of them with other bytes, cut short or
 // missing, into a stage that may hold links leading out of it, with the caller stopping
-// the transfer or not. After a reported success the stage holds exactly the index's
+// the transfer or not; then, when the input asks for it, the same package once more over
+// what that run left, with every file served right and nobody stopping the transfer.
+// After a reported success of either run the stage holds exactly the index's
 // files with their bytes (names compared ignoring case, as the updater finds existing
 // folders and files: "P/f" lands in a folder "p" made for "p/a"); whatever happens,
 // nothing outside the stage changes and no temporary of the updater is left.
@@ -85,24 +87,9 @@
     return code == MRB_EVENT_PROGRESS && *static_cast<bool*>(context) ? 1 : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    Harness& h = harness();
-    fuzz::FuzzInput input(data, size);
-    const uint8_t flags = input.byte();
-    bool stop = flags & 4;
-    std::vector<ListedFile> files;
-    for (std::size_t count = input.byte() % 6; count > 0 && !input.empty(); --count) {
-        ListedFile file;
-        file.path = std::string(input.take(input.byte() % 48));
-        const uint8_t how = input.byte();
-        file.served = static_cast<Served>(how % 4);
-        file.bytes = std::string(input.take(how / 4));
-        files.push_back(file);
-    }
-
+// Puts the signed index and the files on the server, in place of what it served before.
+void serveFiles(Harness& h, const std::vector<ListedFile>& files)
+{
     std::string index = "MRBINDEX 1\nversion 1\n";
     for (const ListedFile& file : files)
         index += peers::Sha256Hex(file.bytes) + " " + std::to_string(file.bytes.size()) + " " + file.path + "\n";
@@ -132,9 +119,12 @@
         case Served::Missing: break;
         }
     }
-
-    // The stage as an earlier run or someone else left it: links leading out of it, a
-    // temporary of the updater.
+}
+
+// A new stage as an earlier run or someone else left it: links leading out of it, a
+// temporary of the updater.
+void plantStage(Harness& h, uint8_t flags)
+{
     std::error_code ignored;
     fs::remove_all(h.stage, ignored);
     fs::create_directories(h.stage);
@@ -144,7 +134,11 @@
     }
     if (flags & 2)
         std::ofstream(h.stage / "x.dll.mrbpart") << "left over";
-
+}
+
+// One update into the stage as it is, and the checks of what it left.
+void runUpdate(Harness& h, const std::vector<ListedFile>& files, uint8_t flags, bool stop)
+{
     const std::string stagePath = h.stage.string();
     const std::string url = "http://127.0.0.1:" + std::to_string(h.peer.port()) + "/P";
     mrbInitParams params{};
@@ -194,5 +188,35 @@
         if (twoInOne || staged != listed)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    Harness& h = harness();
+    fuzz::FuzzInput input(data, size);
+    // 1: links in the stage, 2: a temporary in it, 4: the caller stops, 8: a second run.
+    const uint8_t flags = input.byte();
+    std::vector<ListedFile> files;
+    for (std::size_t count = input.byte() % 6; count > 0 && !input.empty(); --count) {
+        ListedFile file;
+        file.path = std::string(input.take(input.byte() % 48));
+        const uint8_t how = input.byte();
+        file.served = static_cast<Served>(how % 4);
+        file.bytes = std::string(input.take(how / 4));
+        files.push_back(file);
+    }
+
+    serveFiles(h, files);
+    plantStage(h, flags);
+    runUpdate(h, files, flags, flags & 4);
+    if (flags & 8) {
+        // The same package again over what the first run left, whether it succeeded or not.
+        for (ListedFile& file : files)
+            file.served = Served::Right;
+        serveFiles(h, files);
+        runUpdate(h, files, flags, false);
+    }
     return 0;
 }
